The note writer's benchmark only times rewriting a note the branch already holds, yet a branch normally receives a note for the first time. Report the cost of that first write as a separate result, and keep BM_GrvWriter measuring the rewrite as today.

BM_GrvWriter writes the note once as a warm-up and then calls writeNote in every timed pass without resetting anything, as its own comment says. Every timed pass therefore replaces a note that is already on the branch. The writer removes the branch's copy before it inserts the new one, so the reported time probably includes deleting a full set of rows. The ordinary case, where a note arrives that the branch has never seen, is not measured by this function.

The warm-up, the error handling and the final check in written suit both cases, so I turn the body into timeWriter with a flag and keep two thin benchmark functions over it. BM_GrvWriter passes false and keeps its name, so its results stay comparable with earlier ones. BM_GrvWriterFirst passes true. A benchmark argument would also work, but it would add a suffix to the existing name. Dropping the warm-up would not help, because only the first pass would then meet an empty branch. Building a new BenchSite for each pass would also mix cold connections into the result.

When the flag is set, each pass calls clearNote between PauseTiming and ResumeTiming, and outside bench_timed, so the clearing counts neither as time nor in an instruction count limited to bench_timed. clearNote empties STKGRVDETL and STKGRVHEAD, the two tables that addNote fills. It runs inside the existing try, so a failed delete goes to SkipWithError and ends the loop as a failed write does. The database file keeps its size after the deletes, so this arm measures a first write into a branch file already in use, not into a new one.

Take a note of 20 lines. Today the second timed pass starts with 1 header and 20 lines on the branch, and that remains true for BM_GrvWriter. In BM_GrvWriterFirst the same pass starts with 0 headers and 0 lines. Both arms finish with 1 header and 20 lines, so written applies unchanged, and both count 21 items per pass. The check worth making is that a short run of both arms ends without an error.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Times one note written two ways, each on a fresh site. addNote puts the note at head office; one
-// arm then calls writeNote repeatedly, while the other records a single writeNote and times the
+// Times one note written two ways, each on a fresh site. addNote puts the note at head office; the
+// writer's arms then call writeNote repeatedly, the other records a single writeNote and times the
 // replay of what it sent. Both end in written, which counts the branch's rows, so an arm that lost
 // or doubled rows reports an error.
 int lines() { return bench::size(500, 20); }
@@ -58,7 +58,15 @@
     return false;
 }
 
-void BM_GrvWriter(benchmark::State& state) {
+// Takes the note off the branch again: the two tables that addNote fills at head office.
+void clearNote(BenchSite& site) {
+    site.connectBoth();
+    site.data.Vorelan.execute(QStringLiteral("DELETE FROM STKGRVDETL"));
+    site.data.Vorelan.execute(QStringLiteral("DELETE FROM STKGRVHEAD"));
+}
+
+// With `first`, every timed pass writes the note to a branch that does not hold it.
+void timeWriter(benchmark::State& state, bool first) {
     BenchSite site;
     addNote(site);
     QString why;
@@ -68,10 +76,15 @@
         state.SkipWithError(e.what());
         return;
     }
-    // Nothing is reset between passes: after the warm-up each one meets a note already on the
-    // branch.
+    // Without `first` nothing is reset between passes: after the warm-up each one meets a note
+    // already on the branch.
     for (auto _ : state) {
         try {
+            if (first) {
+                state.PauseTiming();
+                clearNote(site);
+                state.ResumeTiming();
+            }
             bench::bench_timed([&] { writeNote(site); });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -82,7 +95,12 @@
     if (!written(site, &why)) state.SkipWithError(why.toStdString().c_str());
     state.SetItemsProcessed(state.iterations() * (lines() + 1));
 }
+
+void BM_GrvWriter(benchmark::State& state) { timeWriter(state, false); }
 BENCHMARK(BM_GrvWriter)->Unit(benchmark::kMillisecond)->Apply(bench::fixedIterations);
+
+void BM_GrvWriterFirst(benchmark::State& state) { timeWriter(state, true); }
+BENCHMARK(BM_GrvWriterFirst)->Unit(benchmark::kMillisecond)->Apply(bench::fixedIterations);
 
 void BM_GrvStraightSqlite(benchmark::State& state) {
     BenchSite site;
